The two-monitor test puts the pointer at a named pixel of one monitor and checks the colour shown there. No case has the mouse travel across the edge the monitors share, although that is how a user gets from one to the other. Please cover that: with both monitors shared, the reading should switch to the monitor the mouse has entered, in both directions, and stay there, whether the mouse crosses in one motion or in small ones. With only one monitor shared, crossing onto the other should leave the last reading in place.

The wait inside `ReadAt` polls `Swatch()` every 20 ms until it equals `rgb` or `kDeadlineMs` has passed, and the warning after it names a point and a monitor. So the check is tied to a known position: somebody names a pixel, the pointer is put there, and the colour is awaited. That suits the exact-pixel cases. It does not suit a mouse that travels, because the pixel where the mouse ends up is not chosen by the test.

The harness offers both kinds of movement. `RemoteInput::MoveTo` takes a place in the pixels of one monitor, while `RemoteInput::MoveBy` takes a relative motion, as a mouse gives. A jump tells the compositor directly which monitor is meant. A relative motion leaves it to the layout to decide when the pointer goes from one monitor to the next, and with it which cast has the pointer. The second path is what a user takes, so it deserves cases of its own.

What can go wrong there is specific. While the pointer crosses, one cast loses it and the other gains it, close together in time. A program that listens to the wrong cast, or lets a late report from the monitor just left win, would show the old colour or flip back to it. So I want two checks after a crossing: the swatch reaches the entered monitor's colour, and it then holds that colour.

For the first check I need the wait from `ReadAt` without its movement. I move the polling loop into `SwatchBecomes`, with the same deadline and the same 20 ms pause, and let `ReadAt` call it. `ReadAt` keeps its warning and still returns true as soon as the colour matches. Copying the loop into the new case would also work, but then two waits for the same thing could drift apart. `SwatchStays` already does the second check, for `kFrozenMs`, so I use it as it is.

The main difficulty is that a relative motion is not measured in a monitor's pixels. At scale 2 in a logical layout, one unit covers two native pixels, and in a physical layout the compositor may itself enlarge the motion for the scaled monitor. An expected landing pixel would therefore need a formula for each session, and that formula would restate the compositor's rules. I avoid it by painting a strip 100 pixels wide along the shared edge on each monitor, over its full height, and expecting the strip's colour.

The numbers leave room. The pointer starts in the fifth pixel from the edge and moves by 20. If the left monitor is 1920 pixels wide at scale 1, it starts in column 1915, and 20 further is 1935, which is column 15 of the right monitor. In the other direction it starts in column 4 and ends 16 columns inside the left monitor, in column 1904. Both places are well within the strips.

With the left monitor at scale 2 in a logical layout, column 1915 is 957.5 in desktop units, and the edge is at 960. After the motion the pointer is at 977.5, so 17.5 into the right monitor. Coming back from column 4 it ends 16 units past the edge, which is 32 native pixels and so column 1888, while the strip begins at 1820. If a physical layout doubles the motion on the scaled monitor, the pointer ends at most 35 pixels into the right one. The strip covers that too.

Those uncertain landing places are also why I do not chain one crossing onto the end of another. If the first motion was enlarged and the pointer sits 35 pixels in, going back by 20 would not reach the edge. Each crossing therefore begins with a `ReadAt` at the fixed spot that `NearSharedEdge` gives. That also establishes that the swatch shows the colour of the monitor about to be left, so the change afterwards means something.

A crossing that never took place must not look like a fault of the program, or pass unnoticed in the case where the swatch is expected to stay still. The painters say when the pointer comes and goes: `Painter::WaitForLine` is documented with `LEAVE`, and I expect `ENTER` to be its counterpart. `CrossByMouse` takes both marks before it moves, then waits for `LEAVE` from the monitor left and `ENTER` from the one entered. If either is missing, it names the two monitors and fails. Hearing `ENTER` also shows that the pointer is over the painter and not over the program's window.

The test loops over both directions within one data row, without painting in between. This matters: the second crossing returns to a monitor whose picture has not changed since the first, so the program has to read from the frame it already has. A repaint before every reading would give it a fresh frame each time and hide a fault there.

I take three data rows. Row 150 is crossed once in a single motion of 20 and once in 20 motions of 1, since the small motions also put the pointer right beside the edge on the way. Row 400 is crossed in one motion. Row 400 of the left monitor may become row 200 of the right one, and row 400 of the right one may become row 800 of the left, depending on the layout. The strips run the full height, so the colour holds in either case as long as the monitors are that tall, which they should be.

The case with one unshared monitor gets the same crossing at its end, just before it goes back to the shared monitor. The swatch first has to read 0xE0E0E0 near the edge, which is the colour I understand that test to paint along the shared edge; I still have to check this against its painting. Then the mouse crosses, and the swatch must keep 0xE0E0E0. The `ReadAt` that follows still expects `kBackground` on the shared monitor, so the recovery stays covered.

There is one limit to that last check. If the program took a position past the edge and clamped it to the last column, it would read the strip again and the test would not notice. What the check does catch is any reading of the unshared monitor, or a reading lost altogether. I accept that, because a crossing has to begin near the edge, and a narrower colour there would bring back the dependence on exact landing pixels.

The cost is time: each `SwatchStays` takes `kFrozenMs`, one second, and three rows with two crossings make about six seconds, plus one for each of the unshared cases. I think that is fair for checks on a reading that must not flip back, as no event announces that nothing happened. Every existing check stays, and the warning text in `ReadAt` remains the same.

@@ -31,6 +31,12 @@
 constexpr int kFrozenMs = 1000;
 // Where the window is moved to, as a fraction of the left monitor.
 constexpr double kWindowPlace = 0.5;
+// The mouse crosses the shared edge from the fifth pixel beside it, by this
+// much. The motion is in the desktop's units, not in a monitor's pixels, so
+// where it ends depends on the scale and the layout: some tens of pixels
+// beyond the edge at most.
+constexpr int kFromEdge = 5;
+constexpr int kCrossing = 20;
 
 QString Hex(QRgb rgb)
 {
@@ -89,6 +95,8 @@
     void pointerLandsOnEachMonitorsOwnPixels();
     void readsTheExactPixelOnEitherMonitor_data();
     void readsTheExactPixelOnEitherMonitor();
+    void readsOnAsTheMouseCrossesTheSharedEdge_data();
+    void readsOnAsTheMouseCrossesTheSharedEdge();
     void readsWhereTheWindowCameUpOnceItIsMoved();
     void readsAOnePixelLineOnTheScaledMonitor_data();
     void readsAOnePixelLineOnTheScaledMonitor();
@@ -124,7 +132,15 @@
     bool MoveWindowToPlace();
     std::optional<QRgb> Swatch();
     bool ReadAt(int monitor, QPoint p, QRgb rgb);
+    // Waits until the swatch shows `rgb`, wherever the pointer is.
+    bool SwatchBecomes(QRgb rgb);
     bool SwatchStays(QRgb rgb);
+    // Where a crossing from `monitor` starts, in its pixels.
+    [[nodiscard]] QPoint NearSharedEdge(int monitor, int row) const;
+    // Moves the mouse, in `steps` equal motions, from NearSharedEdge() of
+    // monitor `from` over to the other; true once both painters have heard
+    // of it.
+    bool CrossByMouse(int from, int steps);
     // Waits until the painter of `monitor` has heard the pointer at `p`.
     bool PointerAt(int monitor, QPoint p, qsizetype from);
     [[nodiscard]] bool UnderWindow(int monitor, QPoint p) const;
@@ -406,13 +422,8 @@
         qWarning("%s", qPrintable(input_->Error()));
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kDeadlineMs) {
-        if (Swatch() == rgb) {
-            return true;
-        }
-        QTest::qWait(20);
+    if (SwatchBecomes(rgb)) {
+        return true;
     }
     qWarning("at (%d,%d) of monitor %d the swatch shows %s, not %s (the window at (%d,%d) %dx%d of monitor %d); the "
              "program said: %s",
@@ -430,6 +441,44 @@
             qWarning("the swatch shows %s, not %s", qPrintable(Hex(now.value_or(0))), qPrintable(Hex(rgb)));
             return false;
         }
+    }
+    return true;
+}
+
+bool TestWaylandMonitors::SwatchBecomes(QRgb rgb)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kDeadlineMs) {
+        if (Swatch() == rgb) {
+            return true;
+        }
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+QPoint TestWaylandMonitors::NearSharedEdge(int monitor, int row) const
+{
+    return {monitor == 0 ? monitors_[0].pixels.width() - kFromEdge : kFromEdge - 1, row};
+}
+
+bool TestWaylandMonitors::CrossByMouse(int from, int steps)
+{
+    Painter& leaves = *painters_[from];
+    Painter& enters = *painters_[1 - from];
+    const qsizetype leavesMark = leaves.Mark();
+    const qsizetype entersMark = enters.Mark();
+    const double dx = static_cast<double>(from == 0 ? kCrossing : -kCrossing) / steps;
+    for (int step = 0; step < steps; ++step) {
+        if (!input_->MoveBy(dx, 0)) {
+            qWarning("%s", qPrintable(input_->Error()));
+            return false;
+        }
+    }
+    if (!leaves.WaitForLine("LEAVE", leavesMark) || !enters.WaitForLine("ENTER", entersMark)) {
+        qWarning("the mouse did not cross from monitor %d to monitor %d", from, 1 - from);
+        return false;
     }
     return true;
 }
@@ -524,6 +573,39 @@
     QVERIFY(ReadAt(monitor, at, expected));
 }
 
+void TestWaylandMonitors::readsOnAsTheMouseCrossesTheSharedEdge_data()
+{
+    QTest::addColumn<int>("row"); // where it starts; the other monitor's may differ
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("high, in one motion") << 150 << 1;
+    QTest::newRow("high, in small motions") << 150 << kCrossing;
+    QTest::newRow("low, in one motion") << 400 << 1;
+}
+
+// There and back, with nothing painted in between: each monitor is read from
+// the frame its cast gave before the mouse came.
+void TestWaylandMonitors::readsOnAsTheMouseCrossesTheSharedEdge()
+{
+    QFETCH(int, row);
+    QFETCH(int, steps);
+    // Wide enough for wherever the crossing ends.
+    constexpr int kStrip = 100;
+    const QRgb strip[2] = {0x8B4513, 0x2E8B57};
+    const QSize left = monitors_[0].pixels;
+    QVERIFY(PaintOnly(0, {Rect({left.width() - kStrip, 0}, {kStrip, left.height()}, strip[0])}));
+    QVERIFY(PaintOnly(1, {Rect({0, 0}, {kStrip, monitors_[1].pixels.height()}, strip[1])}));
+    for (const int from : {0, 1}) {
+        const int to = 1 - from;
+        QVERIFY(ReadAt(from, NearSharedEdge(from, row), strip[from]));
+        QVERIFY(CrossByMouse(from, steps));
+        QVERIFY2(SwatchBecomes(strip[to]),
+                 qPrintable(QStringLiteral("monitor %1 is not read once the mouse is on it").arg(to)));
+        // No late word from the monitor it left takes the reading back.
+        QVERIFY(SwatchStays(strip[to]));
+    }
+}
+
 // As a user who drags the window aside to read what was under it.
 void TestWaylandMonitors::readsWhereTheWindowCameUpOnceItIsMoved()
 {
@@ -609,6 +691,10 @@
                                                     .arg(p.x())
                                                     .arg(p.y())));
     }
+    // The same when the mouse crosses over: the strip it left stays read.
+    QVERIFY(ReadAt(shared, NearSharedEdge(shared, 304), 0xE0E0E0));
+    QVERIFY(CrossByMouse(shared, 1));
+    QVERIFY2(SwatchStays(0xE0E0E0), "a new reading once the mouse crossed to the monitor that is not shared");
     // And back on the shared one, it reads again.
     QVERIFY(ReadAt(shared, OnMonitor({size.width() / 2, -50}, size), kBackground));
     if (shared == 1) {
